The store concurrency test leaves gaps where threads share data. When a thread reads its neighbour's backup set, only the success of the lookup is checked, so a name from one update paired with the value of another would pass. No thread does a read-modify-write on a row that others also change, and no transaction is dropped without a commit while others run. After the join, the stored round property is not checked either. The test should catch mixed or backward-going neighbour reads, lost updates, leaked uncommitted writes and a wrong final property.

The worker loop already checks its own writes well: it updates its set, looks it up and compares both name and value. The lookup of the neighbouring set is weaker. It calls sets.Lookup(other, &info) and then checks only that e is not an error. The content of info is ignored, although this is the one place where a thread reads the name and value of a backup set that another thread is writing at the same time.

That content is predictable even without knowing how far the neighbour has got. Each round writes the name and the round number k as the value in a single Update, so the two always have to belong together. The only other legitimate state is the one the fixture loads, a name without a round suffix and, by the fixture's documented default, the value 0. A reader can therefore judge what it sees from the name, the value and the set id alone.

Take set 101 and a lookup that returns the name "set101-6" with the value 7. Under the present lines the lookup succeeded, so the check passes. Under the new lines RoundName(101, 7) gives "set101-7", which differs from "set101-6". The name is not plain "set101" either, so IsFromOneUpdate returns false and the failure is recorded with the name that was read. A lookup returning "set101" with 0, or "set101-0" with 0, is accepted, since the first is the fixture state and the second is the state after round 0.

There is a second property worth holding the neighbour to. Its rounds only count up, so a value that a thread has once read from it must not be followed by a smaller one. I keep the last value in a local variable, seen, starting at 0, which is also the fixture's value. Equal values are fine, because the reader may be faster than the writer. Reading 12 and later 11 would mean a stale or undone commit, and the pairing check alone would not notice it, because "set101-11" with 11 is perfectly consistent.

The next gap is lost updates. WriteXAndY overwrites x and y with a fresh value and never looks at the old one, so two writers that interleave badly could still leave x and y equal. A shared counter exposes that kind of fault: each thread reads the number, adds 1 and writes it back inside one kWrite transaction. Store.h says a write transaction takes SQLite's write lock at its start and holds the store's mutex until its end, so no other thread can come between the read and the write.

The arithmetic makes the check exact. If one thread reads 41 and another also reads 41 before the first has written, both write 42 and one addition is gone. With 4 threads and kRounds at 150, the counter then ends at 599 instead of 600. I compare it with kThreads * kRounds after the join, so the expectation follows the constants if somebody raises them. Under the present lines there is no such row, and the same fault would go unseen.

I considered doing the addition in one UPDATE statement, with SQL computing value plus 1. That would be shorter, but a single statement is atomic in SQLite by itself, so it would say little about the transaction. Reading in one statement and writing in another is what makes the transaction's isolation matter, and it is probably closer to how a handler with several steps uses the store.

Rollback is the third gap. The transactions in this region that write x and y end in Commit, unless an update fails. WriteXAndAbandon changes x alone to "abandoned" and lets the transaction's destructor drop it. It reuses the invariant the loop already has: XAndYAgree runs later in the same round, and in the other threads as well. If x and y both hold "2007" and the abandoned write leaked, the comparison would be between "abandoned" and "2007", and the existing message about x and y differing would be reported.

It matters that only x is changed. Writing both values and abandoning them would keep the pair equal whether or not the rollback worked, so the test would prove nothing. The text "abandoned" also cannot equal any value that WriteXAndY stores, because those are numbers formed from i * 1000 + k.

Three helpers now update global_params, so I move the statement into SetParam, with both the value and the name as bound parameters. WriteXAndY loops over the names "x" and "y" instead of over two SQL texts, and it still returns on the first error before reaching Commit. The text passed to Prepare is then the same every time, which suits the store's statement cache, since that cache is keyed by the SQL text.

Statement lifetime needs care around the counter. A SELECT that has delivered a row and not been reset is still active, and I don't want to commit while it is. ReadCounter keeps its Statement local, so it is destroyed, and with that reset, before AddOneToCounter goes on to write and commit. The global parameter's value is loaded as text, so the query casts it to INTEGER rather than relying on how the column reader treats text. If the row were missing, ReadCounter would give -1, and the final comparison would fail plainly.

The fixture needs the extra row, because an UPDATE that matches nothing still succeeds. I add counter with "0" beside x and y and reword the comment there, since it speaks of both global params and there will be three. x and y still start equal, so XAndYAgree holds before the first writer, as that comment promises.

After the join, the present lines check each set's name and value against the last round. The property named "round" is written in the same loop, so I check that too: one property per set, with the value "149" when kRounds is 150. I also run XAndYAgree once more before opening the read transaction for the counter. The order matters, because the store refuses a second transaction on a thread that already holds one.

The cost is one more durable commit per thread and round for the counter, while the abandoned write commits nothing. That seems acceptable, as each round already makes several commits. The new messages go through the same check function, so firstFailure still shows the first thing that went wrong in each thread. The existing checks stay as strict as they are; the name comparison merely takes its expected text from RoundName, which gives the same string.

@@ -34,14 +34,46 @@
             id + R"(, "destinationClient": 3,
                                   "source": "src", "destination": "dst"}]})";
   }
-  // Both global params start at "0", so XAndYAgree holds before any writer runs.
+  // x and y both start at "0", so XAndYAgree holds before any writer runs. counter starts at "0"
+  // too and goes up by 1 with each AddOneToCounter.
   return R"({"format": 1, "appTypes": [{"id": 10, "name": "File System"}],
     "clients": [{"id": 3, "name": "db01", "hostName": "h",
                  "applications": [{"id": 301, "appType": 10}]}],
     "instances": [{"id": 12, "client": 3, "appType": 10, "name": "default"}],
-    "globalParams": [{"name": "x", "value": "0"}, {"name": "y", "value": "0"}],
+    "globalParams": [{"name": "x", "value": "0"}, {"name": "y", "value": "0"},
+                     {"name": "counter", "value": "0"}],
     "backupSets": [)" +
          sets + "]}";
+}
+
+// The name a thread gives set `id` in round `round`; the set's value is then the round itself.
+std::string RoundName(uint64_t id, int64_t round) {
+  return "set" + std::to_string(id) + "-" + std::to_string(round);
+}
+
+// Whether the name and the value were stored together: by one round's Update, or by the fixture,
+// which names the set without a round and leaves its value 0.
+bool IsFromOneUpdate(const BackupSetInfo& info, uint64_t id) {
+  if (info.name == RoundName(id, info.value)) return true;
+  return info.name == "set" + std::to_string(id) && info.value == 0;
+}
+
+// Changes one global param inside the caller's transaction.
+CLmError SetParam(Store::Transaction& txn, const char* name, const std::string& value) {
+  Statement st = txn.Prepare("UPDATE global_params SET value = ?1 WHERE name = ?2");
+  st.BindText(1, value);
+  st.BindText(2, name);
+  return st.Run();
+}
+
+// Reads the counter inside the caller's transaction; -1 when its row is missing.
+CLmError ReadCounter(Store::Transaction& txn, int64_t* value) {
+  Statement st =
+      txn.Prepare("SELECT CAST(value AS INTEGER) FROM global_params WHERE name = 'counter'");
+  bool row = false;
+  if (CLmError e = st.Step(&row)) return e;
+  *value = row ? st.Int(0) : -1;
+  return CLmError();
 }
 
 // Reads x and y in one read transaction: a writer changes both in one transaction, so a reader
@@ -62,12 +94,26 @@
 // StoreTransaction.RollsBackWhatWasNotCommitted shows.
 CLmError WriteXAndY(Store& store, const std::string& value) {
   Store::Transaction txn(store, "test", Store::Transaction::kWrite);
-  for (const char* sql : {"UPDATE global_params SET value = ?1 WHERE name = 'x'",
-                          "UPDATE global_params SET value = ?1 WHERE name = 'y'"}) {
-    Statement st = txn.Prepare(sql);
-    st.BindText(1, value);
-    if (CLmError e = st.Run()) return e;
-  }
+  for (const char* name : {"x", "y"}) {
+    if (CLmError e = SetParam(txn, name, value)) return e;
+  }
+  return txn.Commit();
+}
+
+// Changes x alone and ends the transaction without Commit. Were the change to survive or to be
+// seen by another thread, XAndYAgree would fail: no writer ever stores this text in y.
+CLmError WriteXAndAbandon(Store& store) {
+  Store::Transaction txn(store, "test", Store::Transaction::kWrite);
+  return SetParam(txn, "x", "abandoned");
+}
+
+// Reads the shared counter and writes it back one higher, in one write transaction. If another
+// thread could come between the read and the write, one of the two additions would be lost.
+CLmError AddOneToCounter(Store& store) {
+  Store::Transaction txn(store, "test", Store::Transaction::kWrite);
+  int64_t value = 0;
+  if (CLmError e = ReadCounter(txn, &value)) return e;
+  if (CLmError e = SetParam(txn, "counter", std::to_string(value + 1))) return e;
   return txn.Commit();
 }
 
@@ -86,6 +132,7 @@
       PropertyStore props(t.store());
       const uint64_t own = 100 + i;
       const uint64_t other = 100 + (i + 1) % kThreads;
+      int64_t seen = 0;  // the round last read from the other set; it never goes back
       // failures is atomic because every thread adds to it. firstFailure needs no lock because a
       // thread only touches index i.
       auto check = [&](bool good, const std::string& what) {
@@ -94,7 +141,7 @@
         if (firstFailure[i].empty()) firstFailure[i] = what;  // each thread writes its own slot
       };
       for (int k = 0; k < kRounds; ++k) {
-        std::string name = "set" + std::to_string(own) + "-" + std::to_string(k);
+        std::string name = RoundName(own, k);
         // The round number k is stored as the value alongside the name, so the Lookup right after
         // can tell this round's write from an earlier one.
         CLmError e = sets.Update(own, name, k);
@@ -104,6 +151,9 @@
         check(!e && info.name == name && info.value == k, "read own write: " + e.Text());
         e = sets.Lookup(other, &info);
         check(!e, "lookup other: " + e.Text());
+        check(IsFromOneUpdate(info, other), "other's name and value do not match: " + info.name);
+        check(info.value >= seen, "other went back to an earlier round: " + info.name);
+        seen = info.value;
         e = props.Set(EntityKind::kBackupSet, own, {{"round", 0, std::to_string(k)}}, false);
         check(!e, "set property: " + e.Text());
         std::vector<Property> got;
@@ -123,6 +173,10 @@
         // Values i*1000+k stay distinct across threads because kRounds (150) is below 1000.
         e = WriteXAndY(t.store(), std::to_string(i * 1000 + k));
         check(!e, "write x and y: " + e.Text());
+        e = WriteXAndAbandon(t.store());
+        check(!e, "write x and abandon: " + e.Text());
+        e = AddOneToCounter(t.store());
+        check(!e, "add one to counter: " + e.Text());
         check(XAndYAgree(t.store()), "x and y differ inside one read transaction");
       }
     });
@@ -137,9 +191,20 @@
   for (int i = 0; i < kThreads; ++i) {
     BackupSetInfo info;
     ASSERT_OK(sets.Lookup(100 + i, &info));
-    EXPECT_EQ(info.name, "set" + std::to_string(100 + i) + "-" + std::to_string(kRounds - 1));
+    EXPECT_EQ(info.name, RoundName(100 + i, kRounds - 1));
     EXPECT_EQ(info.value, kRounds - 1);
-  }
+    std::vector<Property> got;
+    ASSERT_OK(PropertyStore(t.store()).Get(EntityKind::kBackupSet, 100 + i, 0, &got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, std::to_string(kRounds - 1));
+  }
+  // Transactions do not nest, so this check comes before the one that reads the counter.
+  EXPECT_TRUE(XAndYAgree(t.store()));
+  // One addition per thread and round, none of them lost.
+  Store::Transaction txn(t.store(), "test", Store::Transaction::kRead);
+  int64_t counter = 0;
+  ASSERT_OK(ReadCounter(txn, &counter));
+  EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 }  // namespace
